The StackAndCloseRequests test cannot tell a dropped close event from a postponed one. It reads the victim's close count without ever running the event queue outside a pump, so a late delivery would go unnoticed. It should prove that a close event held back by the inner or outer pump is gone for good, while an admitted widget and an unfiltered one do receive theirs.

The test posts one QCloseEvent to victim, lets the inner pump run a pass, lets the outer pump run another, and then expects victim.closes to be 0. Both chances to handle that event come while a pump is filtering. After the outer pump is destroyed, nothing runs the queue again before the count is read. The final check therefore holds whether the pump drops the event or merely leaves it for later, and the comment that the event is swallowed goes further than the check does.

Suppose a pump put the close event back in the queue instead of discarding it. Under the present lines closes is still 0 at the end and the test passes, although victim would get the event at the next ordinary turn of the event loop. If I call QCoreApplication::processEvents once both pumps are gone, the postponed event arrives there, closes becomes 1 and the expectation of 0 fails. With a pump that really drops the event, the count stays 0. That is the behaviour the opening comment already states for held-back input.

A zero alone is still weak evidence, because it also appears if close events are never dispatched or never counted. I want two positive controls. Inside the inner pass, a second widget admitted to inner gets its own close event and must end with closes at 1 while victim stays at 0. The header says that close requests reach the widgets admitted to the running pump, so this follows from its contract. At the very end, a fresh close event posted to victim with no pump alive must bring its count from 0 to exactly 1, which also rules out a second, delayed delivery alongside it.

The comment also says victim is admitted to neither pump, yet by the time the outer pump runs, the inner pass has normally taken the only close event. The outer pass then has no close event to hold back. Posting another one just before it makes that half of the statement tested as well. The outer pass must still return false, because only inner was asked to stop. I prefer this to calling EventPump::holdsBack directly: that would check the decision about an event, but not whether the queue still contains it after the pass.

The opening comment says that a close event posted to a widget during a pass never reaches it. That is too broad once an admitted widget is expected to receive one, so it has to speak of admission and of dropping. The existing expectations on active(), on the return values and on inner.passes() all stay; posting two events before a single pass does not change the pass count of 1. The admitted widget lives in the inner block and is destroyed before inner, which is safe because the pump holds its widgets through QPointer.

@@ -3,7 +3,8 @@
  * delivers input only to widgets admitted to the pump, while timers and other non-input events
  * still run, and the input it holds back is dropped rather than delivered later. Pumps nest:
  * active() is the innermost live pump and falls back to the outer one when the inner is destroyed.
- * A close event posted to a widget during a pass never reaches it.
+ * A close event handled during a pass reaches its widget only if that widget is admitted to the
+ * pump; otherwise it is dropped as well, not delivered later.
  */
 #include "print/eventpump.h"
 
@@ -90,15 +91,32 @@
             print::EventPump inner;
             EXPECT_EQ(print::EventPump::active(), &inner);
             inner.requestStop();
-            // The victim is admitted to neither pump, so its close event is swallowed by this pass
-            // and closes stays 0.
+            // Both close events are handled in one pass. The admitted widget gets its own, which
+            // shows that the pass does dispatch them; the victim is admitted to neither pump, so
+            // its close event is swallowed and closes stays 0.
+            CountingWidget admitted;
+            inner.admit(&admitted);
             QCoreApplication::postEvent(&victim, new QCloseEvent);
+            QCoreApplication::postEvent(&admitted, new QCloseEvent);
             EXPECT_TRUE(print::EventPump::processPendingEvents());
             EXPECT_EQ(inner.passes(), 1);
+            EXPECT_EQ(admitted.closes, 1);
+            EXPECT_EQ(victim.closes, 0);
         }
         EXPECT_EQ(print::EventPump::active(), &outer);
+        // The pass of the outer pump swallows a close event for the victim too.
+        QCoreApplication::postEvent(&victim, new QCloseEvent);
         EXPECT_FALSE(print::EventPump::processPendingEvents());
+        EXPECT_EQ(victim.closes, 0);
     }
+    // With both pumps gone nothing is held back any more, so a close event that had only been put
+    // off would arrive here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(victim.closes, 0);
+    // A fresh close event with no pump running reaches the victim, so the zeros above are the
+    // pumps' doing.
+    QCoreApplication::postEvent(&victim, new QCloseEvent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(victim.closes, 1);
     EXPECT_EQ(print::EventPump::active(), nullptr);
 }
